The relay in the certificate check tests can break a handshake off at one point only, right after the server's certificate, and then always hangs up. A peer that leaves earlier, or that keeps the connection open and says nothing, is not exercised through it. Please cover handshakes cut before the certificate, and silent ones both before and after it. Show that the total time-out ends a silent check, including when it comes from the plugin's settings. The tests should also confirm that the relay stopped where intended, because a relay that fails to connect produces a similar failed answer.

CertificateOnlyRelay has one stopping point built into pump. It counts the server's records of type 23 and returns right after sending the second one, which is the certificate. relayOne then closes both sockets. The client therefore always meets the same fault: it has seen the certificate, and the connection closes. A handshake cut earlier and a peer that goes silent are different situations for the check, and this class can't produce either of them.

The earlier cuts matter because the answer has to differ. The checker's declared contract says that when no certificate was seen, the result has a false fingerprintMatched and a "Connection failed: " error. When the expected certificate was shown but the handshake did not end, the fingerprint is reported as well. The impostor test covers the second half. The failed-connection test covers the first half only for a closed port and an address with no host, where no TLS byte is ever exchanged.

Silence matters for a different reason. The impostor test passes time-outs of five and ten seconds, but the relay hangs up as soon as the certificate is out, so those limits only guard against a stuck test. A check that ignored its total time-out would still pass there. A peer that holds the connection open and sends nothing makes the time-out the only thing that can end the check early.

I extend the existing relay instead of writing a second fake server. It already splits the server's stream into whole records and forwards the client's bytes untouched, which is the hard part. What it lacks is a choice of where to stop and what to do then. Two small enums express that, Shown and Then, with hanging up as the default. I rename the class to HandshakeRelay, since it no longer stops only after the certificate.

For the stopping point I move the check to before the send. Once a whole record is buffered, pump compares what the client has been shown with the chosen point; if they are equal, it withholds the record and returns. One rule then covers every point, including Shown::nothing, where even the server's first record must not go out. A check after the send, as now, would need a special case for that.

Take a server flight whose record types are 22, 20, 23, 23, 23. The present loop sends four records and returns, because the fourth is the second one of type 23. With Shown::certificate the new loop also sends those four, and stops when the fifth is complete. With Shown::extensions it sends three and withholds the fourth. With Shown::nothing it sends none.

The step from one point to the next lives in a small function, after. A record of type 22 takes nothing to serverHello, the next record of type 23 takes that to extensions, and the one after it to certificate. Any other record leaves the state alone, so the type 20 record in my example does not count as a message. This relies on the same fact as the present comment: in TLS 1.3 the server's first encrypted records are its extensions and its certificate.

A test that expects only failure can pass for the wrong reason. If the relay's own connect to the server failed, the client would be closed at once, and the answer would again be a failed connection with an empty fingerprint. So pump sets stopped_ when it really reaches the chosen point, and finish() shuts the listener down, joins the worker and returns that flag. Reading it after the join needs no atomic. The destructor calls finish() too, and the joinable check lets it follow an explicit call safely.

Shown::everything gives me a control case. With it the relay never stops by itself, so the check should match through it, answer with five keys and no error, and deliver one request for /path to the server. That shows the relay's forwarding does not cause the failures in the other tests. finish() returns false there, which is right because no stopping point was reached.

For silence, relayOne calls awaitLeaving once pump has stopped. It discards whatever the client still sends and returns when the client leaves, or after ten seconds without input. That bound keeps a broken check from hanging the test program. It also shapes the assertion: an answer within five seconds can't have come from the relay giving up.

The silent tests use a total time-out of one second and require a wait of at least half a second and less than five. The lower bound shows that the check really waited instead of failing at once, and it leaves generous room for clock rounding. I run the silence before the server's first record and again after the certificate. In the first run the actual fingerprint must be empty; in the second it must be the server's own.

At plugin level, one call with timeoutSeconds set to 1 against a silent relay shows that the setting reaches the check. The call should resolve, not reject, and its data should be the same failed answer. By the plugin's documented defaults the total would be 30 seconds, so if the setting were ignored the check would last until the relay left after about ten seconds, and the upper bound of five would fail. I don't assert what gets printed, because the text for this kind of error still has to be checked.

The failed answers now appear in several tests, so their expectations move into expectFailedConnection. It keeps what the failed-connection test checks today: no match, the echoed fingerprint "AA:BB", an empty actual fingerprint and issuer, and an error longer than its prefix. It adds that the answer has six keys, the five of a normal result plus the error. It also refuses a missing fingerprintMatched instead of dereferencing a null pointer.

With the certificate shown, I leave the issuer unasserted. The checker probably reports it together with the fingerprint, but its contract for that case names only the fingerprint. Lifetimes need some care as well: each relay has to be gone before the server it talks to, since that server may still be waiting inside the handshake. Declaring the relay in the test body, after the server where both are local, gives that order.

@@ -1,5 +1,6 @@
 // The certificate check against a TLS server of the test's own on 127.0.0.1,
-// with a certificate made at run time; the fingerprint and issuer forms; the
+// with a certificate made at run time, also through a relay that breaks the
+// handshake off or lets it stall; the fingerprint and issuer forms; the
 // plugin's options, settings and lines.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/foundation/AsciiText.h"
@@ -26,6 +28,29 @@
     static const std::string absent = "(absent)";
     const auto* value = findValue(object, key);
     return value && value->isString() ? *value->getString() : absent;
+}
+
+// The answer of a check whose connection failed: the five usual keys and the error. `actual` is
+// empty when no certificate was seen, and then there is no issuer either.
+void expectFailedConnection(const BridgeObject& result, const std::string& expected, const std::string& actual) {
+    const std::string prefix = "Connection failed: ";
+    EXPECT_EQ(result.size(), 6u);
+    const auto* matched = findValue(result, "fingerprintMatched");
+    ASSERT_NE(matched, nullptr);
+    EXPECT_EQ(matched->getBool(), false);
+    EXPECT_EQ(text(result, "expectedFingerprint"), expected);
+    EXPECT_EQ(text(result, "actualFingerprint"), actual);
+    if (actual.empty()) EXPECT_EQ(text(result, "issuer"), "");
+    // The error carries a reason after its prefix, not the bare prefix.
+    EXPECT_EQ(text(result, "error").rfind(prefix, 0), 0u) << text(result, "error");
+    EXPECT_GT(text(result, "error").size(), prefix.size());
+}
+
+// For a check with a total time-out of one second against a silent peer: it waited, and it ended
+// long before the peer would have left by itself (ten seconds).
+void expectEndedByOneSecondTimeout(std::chrono::steady_clock::duration waited) {
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 // Non-printable bytes split the issuer into runs, and only runs of at least two printable bytes
@@ -126,15 +151,21 @@
 }
 
 // Stands between the client and a TLS server on 127.0.0.1 and passes the
-// server's records on up to its certificate, then hangs up: the client is
-// shown the pinned certificate, yet the server never proves it holds its key,
-// as with an impostor replaying a certificate it has no key for. One
-// connection.
-class CertificateOnlyRelay {
+// server's records on up to a chosen point of the handshake, then hangs up or
+// falls silent. Stopped after the certificate, it shows the client the pinned
+// certificate, yet the server never proves it holds its key, as with an
+// impostor replaying a certificate it has no key for. One connection.
+class HandshakeRelay {
 public:
+    // The last of the server's messages that the client is sent, in the order they go out.
+    enum class Shown { nothing, serverHello, extensions, certificate, everything };
+    // What the relay does once the client has been sent that much.
+    enum class Then { hangUp, fallSilent };
+
     // Binding port 0 lets the kernel choose a free port, and getsockname reads that choice back
     // into address. Any failed step throws before the worker thread starts.
-    explicit CertificateOnlyRelay(std::uint16_t target) : target_(target) {
+    HandshakeRelay(std::uint16_t target, Shown last, Then then = Then::hangUp)
+        : target_(target), last_(last), then_(then) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
@@ -146,11 +177,18 @@
         // Started last, so port_ and listener_ are set before relayOne runs on the worker.
         worker_ = std::thread([this] { relayOne(); });
     }
-    ~CertificateOnlyRelay() {
+    ~HandshakeRelay() {
+        // Joins the worker before the listener is closed, so it never uses a closed descriptor.
+        finish();
+        ::close(listener_);
+    }
+
+    // Waits for the relay's end, once the check is over. True when it stopped at the chosen point;
+    // false when a side left or failed before that, and always for Shown::everything.
+    bool finish() {
         ::shutdown(listener_, SHUT_RDWR);  // wakes an accept still waiting
-        // Joined before the listener is closed, so the worker never uses a closed descriptor.
-        worker_.join();
-        ::close(listener_);
+        if (worker_.joinable()) worker_.join();
+        return stopped_;
     }
 
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
@@ -173,18 +211,38 @@
         const sockaddr_in address = loopback(target_);
         if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             pump(client, server);
+        if (stopped_ && then_ == Then::fallSilent) awaitLeaving(client);
         ::close(server);
         ::close(client);
     }
 
-    // In TLS 1.3 (what both ends speak) the server's first encrypted records
-    // (type 23) are its extensions and its certificate; the proof of its key
-    // would come next.
-    static void pump(int client, int server) {
+    // Keeps the connection open without sending anything until the client leaves, or until ten
+    // seconds pass without input from it.
+    static void awaitLeaving(int client) {
+        char ignored[256];
+        pollfd watched{client, POLLIN, 0};
+        while (::poll(&watched, 1, 10000) > 0 && ::recv(client, ignored, sizeof ignored, 0) > 0) {
+        }
+    }
+
+    // What the client has been shown once a record of that type has followed.
+    // In TLS 1.3 (what both ends speak) the server's hello goes out in the
+    // clear (type 22), and its first encrypted records (type 23) are its
+    // extensions and its certificate; the proof of its key would come next.
+    static Shown after(Shown shown, char recordType) {
+        if (shown == Shown::nothing && recordType == 22) return Shown::serverHello;
+        if (shown == Shown::serverHello && recordType == 23) return Shown::extensions;
+        if (shown == Shown::extensions && recordType == 23) return Shown::certificate;
+        return shown;
+    }
+
+    // Passes bytes both ways until the chosen point (stopped_ is set then) or
+    // until a side leaves.
+    void pump(int client, int server) {
         // Holds server bytes until a whole record has arrived, because one recv may end partway
         // through a record or hold several.
         std::string fromServer;
-        int encryptedRecords = 0;
+        Shown shown = Shown::nothing;
         char buffer[16384];
         for (;;) {
             pollfd watched[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -207,15 +265,15 @@
                     const std::size_t size = 5 + (static_cast<unsigned char>(fromServer[3]) << 8 |
                                                   static_cast<unsigned char>(fromServer[4]));
                     if (fromServer.size() < size) break;
-                    // Only whole records are passed on, so the client never sees part of the
-                    // record that would follow the certificate.
+                    // This record would go past the chosen point, so it is withheld. Only whole
+                    // records are passed on, so the client never sees part of it.
+                    if (shown == last_) {
+                        stopped_ = true;
+                        return;
+                    }
                     if (::send(client, fromServer.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return;
-                    const bool encrypted = fromServer[0] == 23;
+                    shown = after(shown, fromServer[0]);
                     fromServer.erase(0, size);
-                    // After the second encrypted record from the server has been sent, returning
-                    // closes both sockets. The client therefore never receives the proof of the
-                    // key.
-                    if (encrypted && ++encryptedRecords == 2) return;
                 }
             }
         }
@@ -223,6 +281,10 @@
 
     // Port of the real TLS server that the relay connects to.
     std::uint16_t target_;
+    Shown last_;
+    Then then_;
+    // Written by the worker; finish() reads it after the join.
+    bool stopped_ = false;
     int listener_ = -1;
     // Port the relay listens on; url() builds addresses from it.
     std::uint16_t port_ = 0;
@@ -280,15 +342,68 @@
 }
 
 TEST_F(CertificateCheckTest, TheExpectedCertificateWithoutProofOfItsKeyDoesNotMatch) {
-    const CertificateOnlyRelay impostor(server.port());
+    HandshakeRelay impostor(server.port(), HandshakeRelay::Shown::certificate);
     // Five seconds to connect and ten in total keep a stalled relay from holding the test long.
     const auto result = checker.checkCertificate(impostor.url("/path"), fingerprint(true, true),
                                                  {std::chrono::seconds(5), std::chrono::seconds(10)});
-    EXPECT_EQ(findValue(result, "fingerprintMatched")->getBool(), false);
     // The certificate was seen, so its fingerprint is reported even though the handshake never
     // completed.
+    expectFailedConnection(result, fingerprint(true, true), fingerprint(true, true));
+    EXPECT_TRUE(impostor.finish());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CertificateCheckTest, AHandshakeCutBeforeTheCertificateGivesNoFingerprint) {
+    using Shown = HandshakeRelay::Shown;
+    const std::vector<std::pair<const char*, Shown>> cases = {
+        {"nothing", Shown::nothing},
+        {"server hello", Shown::serverHello},
+        {"extensions", Shown::extensions},
+    };
+    for (const auto& [name, last] : cases) {
+        SCOPED_TRACE(name);
+        HandshakeRelay relay(server.port(), last);
+        const auto result = checker.checkCertificate(relay.url("/path"), fingerprint(true, true),
+                                                     {std::chrono::seconds(5), std::chrono::seconds(10)});
+        expectFailedConnection(result, fingerprint(true, true), "");
+        // Without this, a relay that never reached the server would pass as well.
+        EXPECT_TRUE(relay.finish());
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The control for the relay's other tests: passing records on does not itself fail a check.
+TEST_F(CertificateCheckTest, AHandshakePassedOnWholeMatches) {
+    HandshakeRelay relay(server.port(), HandshakeRelay::Shown::everything);
+    const auto result = checker.checkCertificate(relay.url("/path"), fingerprint(true, true),
+                                                 {std::chrono::seconds(5), std::chrono::seconds(10)});
+    EXPECT_EQ(result.size(), 5u);
+    EXPECT_EQ(findValue(result, "fingerprintMatched")->getBool(), true);
     EXPECT_EQ(text(result, "actualFingerprint"), fingerprint(true, true));
-    EXPECT_EQ(text(result, "error").rfind("Connection failed: ", 0), 0u) << text(result, "error");
+    EXPECT_FALSE(relay.finish());
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/path"});
+}
+
+TEST_F(CertificateCheckTest, ASilentHandshakeEndsAtTheTotalTimeout) {
+    struct Case {
+        const char* name;
+        HandshakeRelay::Shown last;
+        std::string actual;
+    };
+    const std::vector<Case> cases = {
+        {"before the server's hello", HandshakeRelay::Shown::nothing, ""},
+        {"after the certificate", HandshakeRelay::Shown::certificate, fingerprint(true, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandshakeRelay relay(server.port(), c.last, HandshakeRelay::Then::fallSilent);
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = checker.checkCertificate(relay.url("/path"), fingerprint(true, true),
+                                                     {std::chrono::seconds(10), std::chrono::seconds(1)});
+        expectEndedByOneSecondTimeout(std::chrono::steady_clock::now() - start);
+        expectFailedConnection(result, fingerprint(true, true), c.actual);
+        EXPECT_TRUE(relay.finish());
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -321,15 +436,9 @@
                                   std::string("https://")}) {
         SCOPED_TRACE(url);
         const auto result = checker.checkCertificate(url, "aa:bb", {std::chrono::seconds(2), std::chrono::seconds(5)});
-        EXPECT_EQ(findValue(result, "fingerprintMatched")->getBool(), false);
         // Nothing was received, so the actual fingerprint and the issuer are empty while the
         // expected one is still echoed.
-        EXPECT_EQ(text(result, "actualFingerprint"), "");
-        EXPECT_EQ(text(result, "issuer"), "");
-        EXPECT_EQ(text(result, "expectedFingerprint"), "AA:BB");
-        EXPECT_EQ(text(result, "error").rfind("Connection failed: ", 0), 0u) << text(result, "error");
-        // The error carries a reason after its prefix, not the bare prefix.
-        EXPECT_GT(text(result, "error").size(), std::string("Connection failed: ").size());
+        expectFailedConnection(result, "AA:BB", "");
     }
 }
 
@@ -399,6 +508,21 @@
                            "\nExpected fingerprint: " + expected + "\nIssuer: TEST SERVER\n");
 }
 
+TEST_F(CertificateCheckerPluginTest, TheTimeoutSettingEndsASilentCheck) {
+    const TestTlsIdentity identity("IP:127.0.0.1");
+    LocalHttpServer server(&identity);
+    HandshakeRelay relay(server.port(), HandshakeRelay::Shown::nothing, HandshakeRelay::Then::fallSilent);
+    const std::string expected = identity.fingerprint(true, true);
+    const auto start = std::chrono::steady_clock::now();
+    auto [answer, printed] = check({{"url", relay.url("/")}, {"fingerprint", expected}},
+                                   BridgeObject{{"timeoutSeconds", 1}});
+    expectEndedByOneSecondTimeout(std::chrono::steady_clock::now() - start);
+    // A check that timed out is still an answer, not a rejection.
+    ASSERT_EQ(answer.kind, BridgeCallAnswer::Kind::resolved);
+    expectFailedConnection(*answer.data, expected, "");
+    EXPECT_TRUE(relay.finish());
+}
+
 TEST(CertificateCheckerSettings, TimeoutsFromSecondsWithDefaults) {
     struct Case {
         BridgeObject settings;
